When a replay can't be watched from inside the game, the code that warns in the log and shows the notice over the player's scene is written out twice, once for a replay in memory and once for a replay file. The two copies can drift apart. Keep that refusal in one place, with the same log lines and on-screen texts as today, including the file's name shown without its folder.

Both overloads of WatchFromGame end a refused replay in the same way. They call host.log.Warn with "not watched: " and the message, pass a text to host.watchNotice.Say together with host.engine->frame(), and return. The overload that takes a file does one thing more between those calls: if the message starts with the file's full path, it swaps that path for the file name, because the screen has no room for the folder. The "not watched: " prefix, the order of the two calls and the choice of frame therefore each exist twice, and a change to one copy can easily miss the other.

I want one helper, RefuseToWatch, in the unnamed namespace beside Watchable. It takes the host, the reason and optionally the replay's file. I considered a helper that takes two texts, one for the log and one for the screen. That would leave the shortening in the file overload and make the other caller pass the same message twice. The shortening is part of how a refusal is said on the screen, so it belongs with the rest. I also considered letting the file overload leave the fit check to the overload it calls. That would lose the path and ": refused: " which Watchable puts in front of the reason, so the texts would change.

Take a file /tmp/rounds/a.replay that loads but does not fit, with X as the reason. Watchable gives "/tmp/rounds/a.replay: refused: X". Today the log gets "not watched: /tmp/rounds/a.replay: refused: X" and the notice gets "a.replay: refused: X". With the helper, both texts are the same, since it logs the whole message first and shortens only its own copy. For a replay in memory whose run does not open, the message is "the round's run did not open", and both the log and the notice carry that text as before.

The in-memory case passes no file, so the path defaults to an empty one. Every string starts with the empty string, so the condition holds. The file name is then empty and substr(0) returns the whole message, which leaves the text unchanged without a special case. I say so in the comment, because a reader may otherwise suspect a missing guard. A message that does not start with the path also passes through whole, as it does now.

Both callers can return the helper's call directly, which is valid because all of these functions return void. No signature that other code uses changes, so the session code that starts a watch from the game needs nothing. A test should pin down both ways in: for a refused file, the full path in the log and only the file name in the notice; for a refused replay in memory, the same reason in both. In each case the notice should count from the host engine's current frame.

@@ -99,6 +99,17 @@
   if (Status fits = CheckReplayFits(replay.value(), SceneFolder(ProcessEnvironment())); !fits)
     return Error{file.string() + ": refused: " + fits.message()};
   return Status::Ok();
+}
+
+// Says why the player of `host` cannot watch a replay: whole in the log, and over the scene,
+// which has room for the name of the replay's `file`, not its folder's. A replay that came from
+// no file leaves `file` empty, and `why` is then shown as it is.
+void RefuseToWatch(Session& host, const std::string& why, const std::filesystem::path& file = {}) {
+  host.log.Warn("not watched: " + why);
+  std::string said = why;
+  if (const std::string whole = file.string(); said.starts_with(whole))
+    said = file.filename().string() + said.substr(whole.size());
+  host.watchNotice.Say(std::move(said), host.engine->frame());
 }
 
 }  // namespace
@@ -174,11 +185,7 @@
   if (!host.store->path().empty()) s.log.OpenFile(LogFile(host.store->path()));
   Status watchable = CheckReplayFits(replay, SceneFolder(ProcessEnvironment()));
   if (watchable && OpenSession(run, s, &replay)) watchable = Error{"the round's run did not open"};
-  if (!watchable) {
-    host.log.Warn("not watched: " + watchable.message());
-    host.watchNotice.Say(watchable.message(), host.engine->frame());
-    return;
-  }
+  if (!watchable) return RefuseToWatch(host, watchable.message());
   LendWindow(host, s);
   if (Mixer* mixer = s.mixer.get())
     s.engine->AddSceneListener([mixer](const SceneData& scene) { mixer->HoldClips(scene); });
@@ -194,15 +201,8 @@
 
 void WatchFromGame(Session& host, const std::filesystem::path& file) {
   const Result<Replay> replay = LoadReplay(file);
-  if (Status watchable = Watchable(file, replay); !watchable) {
-    host.log.Warn("not watched: " + watchable.message());
-    // The screen has room for the file's name, not its folder's.
-    std::string said = watchable.message();
-    if (said.starts_with(file.string()))
-      said = file.filename().string() + said.substr(file.string().size());
-    host.watchNotice.Say(said, host.engine->frame());
-    return;
-  }
+  if (Status watchable = Watchable(file, replay); !watchable)
+    return RefuseToWatch(host, watchable.message(), file);
   WatchFromGame(host, replay.value());
 }
 
